The window geometry test accepts some broken placements. A shown control whose named container is missing from the layout is measured against the whole window and can pass. A control with no height passes as well, because only the width is checked. Controls that lie outside their container on purpose skip every size and container check, although only the rhythm bars have a reason, and only for their width. The test should report these faults, so that a layout mistake fails here rather than showing up on an operator's screen. Purposely outside placements must stay accepted.

The containment loop in ControlsInsideTheirContainersWithoutOverlaps decides what holds a control with one conditional: `control->parent ? layout.Find(*control->parent) : nullptr`. The next two lines take the parent's width and height when the pointer is set, and clientWidth and clientHeight otherwise. A null pointer therefore stands for two different situations. Either the control sits directly in the window, or it names a container that Find does not return.

The second situation is a defect in the layout, and the present lines treat it as the first one. I know that Find returns nullptr when the window has no such control, so a wrong or forgotten container id leads straight into the fallback. The window is usually the larger area, so the fallback is also the more generous bound. The test is weakest exactly where the layout is most wrong.

Take a window of 200 by 150 pixels and a button at (100, 100), 50 wide and 20 high, whose parent is Frame5, with no Frame5 in the layout. Today parent is nullptr, so the limits become 200 and 150. The right edge is 150 and the lower edge is 120, so all four position checks pass. With the new lines the lookup gives no extent for this button, and the test records a failure that names Frame5.

The second gap is the size check. EXPECT_GT is applied to the width and never to the height. A button at y = 40 with height 0 in a container 60 pixels high satisfies both vertical checks, since 40 is not negative and 40 + 0 does not exceed 60. An operator could not see or click it. A matching check on the height makes that case fail.

The third gap comes from the order of the statements. The `continue` for kOutsideOnPurpose runs before anything is expected of the control, so a control in that set is not checked for size or container at all. The set exists because those controls lie outside their containers, which is a statement about position. The comment beside the `continue` gives a different reason, the rhythm bars' width, and that reason covers only spRhythmFast and spRhythmSlow. A history cell's frame with no size would slip through for a reason that has nothing to do with it.

I separate these two reasons. A small set, kWidthSetLater, holds the two rhythm bars and excuses them from the width check only. The height check and the container check come before the kOutsideOnPurpose test, so they apply to every control in the loop. Past that test only the four position checks remain, which are the ones the set is meant to switch off. The rhythm bars keep their height check, which fits the existing comment that they are taller than their track.

For the container I move the choice of bounds into a function, HolderExtent, which returns an optional size. A control without a parent gets the window's size, a control with a parent in the layout gets that parent's size, and a control whose parent is missing gets nothing. The caller then has to deal with the third outcome explicitly. The comment about a dialog naming its client area moves along with the code it describes, and the fallback from client size to outer size stays as it is for each dimension.

The smaller alternative is an EXPECT_NE on the pointer inside the loop. That would catch the fault, but the lines below it would still compare against the window and could add misleading messages about a bound that does not apply. It would also leave the decision buried in a parameterised test that only ever sees the real layouts. Those layouts are presumably correct, so nothing would show that the check can fail. A separate function can be called with a small layout built for the purpose.

When the container is missing I use ADD_FAILURE and then `continue`, not an ASSERT. An ASSERT would end the test at the first stray control and hide every later one, while the existing loop reports control by control under SCOPED_TRACE. Dereferencing `*control->parent` in the message is safe, because HolderExtent returns nullopt only from inside the branch where the parent is set.

The two real windows should go on passing. The layout header promises that parents are listed before their children, so each named container ought to be found. It also gives timers alone as having no geometry, and the loop already leaves timers out of the shown controls. The sizes of the purposely outside controls are a new demand on existing data, as is the height of every other shown control, and as they are placed controls like the others, they probably all have a positive height and, apart from the rhythm bars, a positive width.

The direct tests should pin down all outcomes of the lookup. A button naming an absent Frame5 must get no extent, which is the regression itself. A button inside an 80 by 60 picture box must get 80 by 60 and not the window's 200 by 150. The box itself, directly in the window, must get 200 by 150 while no client size is set, and 190 by 120 once the layout names that client area. The last pair protects the fallback that I am relocating.

The file also uses std::int32_t and std::tuple while its standard includes name neither header, and it now needs std::optional too. I include cstdint, optional and tuple directly, so that the test does not depend on what other headers happen to bring in. Nothing outside this test has to change, because MakeControl and Find already offer what the new cases need.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/settings_dialog_layout.h"
@@ -24,6 +27,8 @@
 };
 // The display is the backdrop the Start button and the history board stand on.
 const std::set<Control> kBackdrops = {Control::picBase};
+// The rhythm bars' width is set as the counts are shown; the layout need not give them one.
+const std::set<Control> kWidthSetLater = {Control::spRhythmFast, Control::spRhythmSlow};
 
 struct Window {
     const char* name;
@@ -52,15 +57,32 @@
     return {control.x, control.y, control.x + control.width, control.y + control.height};
 }
 
+struct Extent {
+    std::int32_t width, height;
+};
+
+// The size of what holds `control`: its container, or the window for a control directly in it.
+// None when the container it names is not in the layout: the window is no stand-in for it.
+std::optional<Extent> HolderExtent(const WindowLayout& layout, const ControlLayout& control)
+{
+    if (control.parent) {
+        const ControlLayout* parent = layout.Find(*control.parent);
+        if (parent == nullptr) {
+            return std::nullopt;
+        }
+        return Extent{parent->width, parent->height};
+    }
+    // A dialog names its client area; the main window only its outer size, a bound all the same.
+    return Extent{layout.clientWidth != 0 ? layout.clientWidth : layout.outerWidth,
+                  layout.clientHeight != 0 ? layout.clientHeight : layout.outerHeight};
+}
+
 class WindowGeometry : public ::testing::TestWithParam<std::tuple<Window, double>> {};
 
 TEST_P(WindowGeometry, ControlsInsideTheirContainersWithoutOverlaps)
 {
     const auto& [window, twipsPerPixel] = GetParam();
     const WindowLayout layout = window.make(twipsPerPixel, twipsPerPixel);
-    // A dialog names its client area; the main window only its outer size, a bound all the same.
-    const std::int32_t clientWidth = layout.clientWidth != 0 ? layout.clientWidth : layout.outerWidth;
-    const std::int32_t clientHeight = layout.clientHeight != 0 ? layout.clientHeight : layout.outerHeight;
 
     // A border line is 15 twips.
     const auto line = static_cast<std::int32_t>(std::ceil(15 / twipsPerPixel));
@@ -72,17 +94,22 @@
     }
     for (const ControlLayout* control : shown) {
         SCOPED_TRACE(ControlName(control->id));
+        EXPECT_GT(control->height, 0);
+        if (kWidthSetLater.count(control->id.control()) == 0) {
+            EXPECT_GT(control->width, 0);
+        }
+        const std::optional<Extent> holder = HolderExtent(layout, *control);
+        if (!holder) {
+            ADD_FAILURE() << "container " << ControlName(*control->parent) << " is not in the layout";
+            continue;
+        }
         if (kOutsideOnPurpose.count(control->id.control()) != 0) {
-            continue;  // the rhythm bars' width is set as the counts are shown
+            continue;  // only the position is free, not the size or the container
         }
-        EXPECT_GT(control->width, 0);
-        const ControlLayout* parent = control->parent ? layout.Find(*control->parent) : nullptr;
-        const std::int32_t width = parent != nullptr ? parent->width : clientWidth;
-        const std::int32_t height = parent != nullptr ? parent->height : clientHeight;
         EXPECT_GE(control->x, 0);
         EXPECT_GE(control->y, 0);
-        EXPECT_LE(control->x + control->width, width);
-        EXPECT_LE(control->y + control->height, height);
+        EXPECT_LE(control->x + control->width, holder->width);
+        EXPECT_LE(control->y + control->height, holder->height);
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
@@ -103,6 +130,49 @@
     }
 }
 
+// A window of outer size 200 x 150 with one 80 x 60 picture box in it.
+WindowLayout WindowWithBox()
+{
+    WindowLayout layout;
+    layout.outerWidth = 200;
+    layout.outerHeight = 150;
+    layout.controls.push_back(
+        MakeControl(Control::picHist, ControlKind::PictureBox, std::nullopt, 10, 10, 80, 60));
+    return layout;
+}
+
+TEST(WindowGeometryHolder, OnlyAContainerInTheLayoutHoldsAControl)
+{
+    const WindowLayout layout = WindowWithBox();
+    // Inside the window's bounds, but the frame it names is not there.
+    const ControlLayout stray = MakeControl(Control::cmdClose, ControlKind::CommandButton,
+                                            Control::Frame5, 100, 100, 50, 20);
+    EXPECT_FALSE(HolderExtent(layout, stray).has_value());
+
+    const ControlLayout inner = MakeControl(Control::cmdHistBack, ControlKind::CommandButton,
+                                            Control::picHist, 0, 0, 20, 20);
+    const std::optional<Extent> box = HolderExtent(layout, inner);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->width, 80);
+    EXPECT_EQ(box->height, 60);
+}
+
+TEST(WindowGeometryHolder, WindowHoldsItsDirectControls)
+{
+    WindowLayout layout = WindowWithBox();
+    const std::optional<Extent> outer = HolderExtent(layout, layout.controls.front());
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->width, 200);
+    EXPECT_EQ(outer->height, 150);
+
+    layout.clientWidth = 190;
+    layout.clientHeight = 120;
+    const std::optional<Extent> client = HolderExtent(layout, layout.controls.front());
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->width, 190);
+    EXPECT_EQ(client->height, 120);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWindows, WindowGeometry,
                          ::testing::Combine(::testing::Values(Window{"MainWindow", &MainWindowLayout},
                                                               Window{"SettingsDialog",
